On the measurement page, the Full S-matrix switch and the Remote QKM Measurement button can be operated only with the mouse. A user who works through the list from the keyboard has to reach for the pointer to change the switch or open the remote measurement.

Make Ctrl+F flip the switch and Ctrl+R open the remote measurement while the page is the active window. Holding a key down should act once. Resting the pointer on either control should show its name in the active language together with its key. Captions and mouse behaviour stay as they are.

The page puts two controls of its own below the list, and both are wired for the mouse alone. btRemoteMeasurement gets an OnMouseDown handler and has its tab stop switched off, so the Tab key probably does not reach it. The switch consists of two TPanel objects, and that class offers only mouse events, so it has no keyboard route either. The list itself already takes Enter, and the dialog takes Escape, which leaves these two controls as the odd ones out.

The work behind each control already sits in a method without parameters: pnFullSMatrixValueMouseDown and btRemoteMeasurementMouseDown. Neither needs a mouse position or a button. A key can therefore call the same method as the press does, and there is no second path that could drift away from the first.

The base form has a virtual FormKeyDown that sees keys first, and overriding it would be the other obvious route. That needs a new declaration in the class, and I would have to call the pick list's own version to keep whatever it already does there with Enter. Restoring the tab stop would help only the button, since the switch is made of panels. An ampersand in the button caption would change the visible text, and again it would not serve the switch. A QShortcut owned by the page covers both controls and leaves the existing key handling alone.

I choose Ctrl+F and Ctrl+R, after Full and Remote. With the modifier they stay clear of plain letters, arrows, Enter and Escape, which a list or a dialog may want for itself. Plain letters would also depend on the keyboard layout, which matters in a program whose built-in translation is Russian. Qt probably resolves Ctrl combinations on a Cyrillic layout through the Latin key, but that still has to be checked on the target platform.

The shortcuts keep the default window context, so they fire only while the page is the active window. That suits a page that can be open without being modal, because Ctrl+F typed in the main window must not flip a switch on a page beside it. While the remote measurement dialog runs over the page, that dialog is the active window, so a second Ctrl+R does not open another one on top.

Auto-repeat has to be off. QShortcut repeats by default, and the switch is a toggle: holding Ctrl+F would flip the matrix back and forth at the repeat rate and leave it in whatever state the release happened to hit. With setAutoRepeat(false), one press gives one flip however long the key is held. The remote key gains from the same setting, since one press should mean one dialog.

Take the page open with the main form's FullSMatrix false. Under the present lines Ctrl+F has no handler on this page, so the matrix stays off. Under the new lines the shortcut calls pnFullSMatrixValueMouseDown, which passes true to SetFullSMatrix and then calls UpdateValues, so S21, S12 and S22 appear at once, exactly as after a press. A second Ctrl+F passes false, and the three rows go away again.

Keys that nobody can discover are of little use, so each control also gets a tooltip. KeyHint joins the translated caption with the key's text in brackets. In English that gives "Full S-matrix (Ctrl+F)" and "Remote QKM Measurement (Ctrl+R)" on a platform that names the modifier Ctrl. Both panels of the switch carry the same hint, because a user may point at the label or at the value. No tooltip exists on these controls in the lines I touch, so nothing is overwritten there.

The hints are set in TranslateTexts, next to the captions, because both depend on the same translated words. I fetch each translation once and use it for caption and hint, so the wording cannot differ between them. Building the hint from an existing text also means that no new English sentence is needed, which would otherwise stay untranslated until the language tables catch up. The captions keep their exact content, including the leading space on pnFullSMatrix.

The key combinations come from two small functions, FullMatrixKey and RemoteKey, which both the shortcut and the hint read. If a key is changed later, the tooltip follows without a second place to remember. The constructor creates the shortcuts just before it calls TranslateTexts, after the controls exist. The page owns them as its children, so they go when the page goes and need no cleanup. The opening comment of the source gains a sentence on the keys, and the switch handler gets one that says it now serves more than the mouse.

One assumption remains to be checked. Qt offers a key to the shortcuts before it delivers the ordinary key press, unless some widget claims it through a ShortcutOverride event. The base form previews keys for its controls, and I expect that it does so on the key press itself, in which case the shortcuts come first. If it turns out to claim every override, the two keys would have to go through its key handler instead.

A test should open the page as the active window with the matrix off, send Ctrl+F, and check that FullSMatrix is true and that Rows contains S21, S12 and S22; a second Ctrl+F should bring back the first state. An auto-repeated key event should leave the switch alone. For Ctrl+R the test should replace the modal run and count one dialog. It should also compare the tooltips of both panels and of the button with the translated caption and the key's native text, and confirm that the captions are unchanged. Direct calls to the two handlers, which the program's tests already make, keep working because neither signature nor behaviour changes.

@@ -3,7 +3,8 @@
  * list. The offered rows are computed on each call from the main form's matrix switch and the
  * device's abilities, so a change of either alters the list's length. That is why a refresh lays
  * the page out again before it sets the captions. A choice is written to the active trace, while
- * the switch acts on the main form.
+ * the switch acts on the main form. The switch and the button below the list also answer to a
+ * key each, Ctrl+F and Ctrl+R, while the page is the active window; their hints name the keys.
  */
 #include "MeasModeListUnit.h"
 
@@ -20,6 +21,9 @@
 #include "RemoteMeasurementUnit.h"
 #include "ViewPropertiesDM.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 
@@ -31,6 +35,37 @@
 bool Absolute()
 {
     return Device && Device->HasAbsoluteMeasurements();
+}
+
+// The keys of the two controls below the list. Both carry Ctrl, which keeps them clear of the
+// plain keys that the list and the dialog use. The shortcuts and the hints read them from here.
+QKeySequence FullMatrixKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence RemoteKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The hint of a control that has a key: its translated name and the key in brackets, for example
+// "Full S-matrix (Ctrl+F)".
+QString KeyHint(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key call one of the page's handlers while the page is the active window. The page owns
+// the shortcut.
+void AddPageKey(TMeasModeListFrm *page, const QString &objectName, const QKeySequence &key,
+                void (TMeasModeListFrm::*handler)())
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(objectName);
+    // A key held down acts once: repeats would flip the switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -58,6 +93,12 @@
     btRemoteMeasurement->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) {
         btRemoteMeasurementMouseDown();
     };
+    // Neither control can take the keyboard focus, so each gets a key that works from anywhere in
+    // the page and does what a press does.
+    AddPageKey(this, QStringLiteral("scFullSMatrix"), FullMatrixKey(),
+               &TMeasModeListFrm::pnFullSMatrixValueMouseDown);
+    AddPageKey(this, QStringLiteral("scRemoteMeasurement"), RemoteKey(),
+               &TMeasModeListFrm::btRemoteMeasurementMouseDown);
     TranslateTexts();
     UpdateValues();
 }
@@ -65,8 +106,15 @@
 void TMeasModeListFrm::TranslateTexts()
 {
     TPickListFrm::TranslateTexts();
-    pnFullSMatrix->SetCaption(QLatin1Char(' ') + Translate(QStringLiteral("Full S-matrix")));
-    btRemoteMeasurement->SetCaption(Translate(QStringLiteral("Remote QKM Measurement")));
+    const QString fullMatrix = Translate(QStringLiteral("Full S-matrix"));
+    const QString remote = Translate(QStringLiteral("Remote QKM Measurement"));
+    pnFullSMatrix->SetCaption(QLatin1Char(' ') + fullMatrix);
+    btRemoteMeasurement->SetCaption(remote);
+    // The label and the value are one switch to the user, so both show its hint.
+    const QString switchHint = KeyHint(fullMatrix, FullMatrixKey());
+    for (TPanel *panel : {pnFullSMatrix, pnFullSMatrixValue})
+        panel->setToolTip(switchHint);
+    btRemoteMeasurement->setToolTip(KeyHint(remote, RemoteKey()));
 }
 
 QVector<TPickRow> TMeasModeListFrm::Rows() const
@@ -123,6 +171,8 @@
 
 void TMeasModeListFrm::pnFullSMatrixValueMouseDown()
 {
+    // Serves a press on either panel of the switch and its key alike; each call flips the switch
+    // once.
     if (MainFrm)
         MainFrm->SetFullSMatrix(!MainFrm->FullSMatrix);
     // The refresh runs the row computation again, so S21, S12 and S22 appear or vanish at once.
